Every start of the desktop program ends up in Quick Start, even for someone who always goes to the same dialog. A desktop shortcut or script has no way to ask for that dialog.

Please let the command line name the first dialog: `--open=video-events`, `--open=system-partition` or `--open=dvr-settings`. It should open after the drive selection, in place of Quick Start. If the window does not offer that dialog at that point, Quick Start opens as usual. A missing or unknown name should stop the start with a message listing the accepted forms, before the libraries are loaded. Starts without `--open` behave as they do today.

At present run() calls frame_->select_disk(), repaints, and then calls frame_->quick_start() unconditionally. Nothing on the command line influences that last call. The arguments are collected into a vector of strings and handed whole to apply_switches, which fills ctx_.state, and AppState holds nothing about which dialog comes first. A user who only ever downloads recordings therefore passes through Quick Start on each start, and a shortcut cannot express the wish to skip it.

The window already has what the feature needs. CMainFrame offers run_command(int) and command_available(int), and AppContext has command ids for the dialogs whose openers this program registers. So the request can be reduced to a command id: kVideoEvents, kSystemPartition or kSystemSettings. I limit the accepted names to these three. Format Disk and Eject are commands too, but they act on the module, and a shortcut that starts one of them unasked is a poor idea.

I considered passing the request through AppState and letting apply_switches interpret it. That would put a start-up decision into state that every dialog reads, although it matters for a single call in run(). It would also require another field in a header that several other files use. Keeping the parsing next to the start-up sequence is smaller, and apply_switches continues to see just the switches it is meant for. How apply_switches treats a string such as `--open=video-events` still has to be checked, but once I filter the string out, the answer no longer matters.

Reading the arguments moves to the top of run(), directly after the application name is set. The reason is the error case. If the name is wrong, I want to refuse before run_startup_library_check loads anything, before the frame exists and before any drive is touched. QCoreApplication::arguments() is usable there, because the QApplication member is constructed before run() is entered. The call to apply_switches stays where it is, after saved_main_title is taken and before read_only is examined, so the order of those steps is kept.

read_start_arguments walks the list from index 1, as the present loop does. An argument that is neither exactly `--open` nor begins with `--open=` goes into switches in its original order. Otherwise the text after the equals sign is looked up in kStartDialogs. A match stores the command id, and a miss stores the name as unknown. The comparison is exact and case-sensitive, so `--opening` is no match for the option and still reaches apply_switches.

A bare `--open` deserves its own decision. Someone may well type `--open video-events` with a space. If I let `--open` through as an ordinary switch, the request would probably be ignored without a word, and the stray word would go to apply_switches as well. I treat the bare form as an empty name, which no dialog has, so it is refused with the same message, and that message shows the form with the equals sign.

Take `-n --open=video-events` as an example. Under the present lines the vector holds both strings, both go to apply_switches, and quick_start() runs. Under the new lines switches holds only `-n`, and open_command holds 32771, the value of kVideoEvents. The read-only start proceeds as it would with `-n` alone. After select_disk() the frame runs command 32771 if it is available, and Quick Start does not appear.

Now take `--open=video`. The present code hands that string to apply_switches and carries on into Quick Start. The new code finds no entry of that name, shows a message box that quotes `video` and lists the three accepted forms, and returns EXIT_FAILURE. I prefer this to falling back to Quick Start, because a misspelled shortcut would otherwise look as if the option had no effect. A message box suits this better than stderr, since a program launched from a shortcut usually has no terminal where anybody would read the text.

A valid name can still be impossible to honour. The frame keeps menu items disabled until their opener is registered, and it probably also disables some of them depending on the drive. open_first_dialog therefore asks command_available first, and asks after select_disk(), when the outcome of the drive selection is known. If the command is not available, it calls quick_start(), which is also what happens when no `--open` was given. That is no user error, so a refusal would be wrong there, and Quick Start is the familiar place to continue from.

Two combinations follow from the loop. With two valid `--open` arguments the later one wins, which is common for command-line options and useful when a script appends to a fixed command. With one valid and one unknown name the start is refused, whatever their order, because unknown_dialog is tested before open_command is used. If several names are unknown, the message quotes the last one.

The isVisible() test after the first dialog has to stay, since Quick Start can still close the window through Exit, and the test covers the other path as well. Its comment speaks of Quick Start alone, so I reword it to cover whichever dialog came first. When the requested dialog is closed and the window is still visible, control reaches QApplication::exec() as before, and the user continues from the main window.

A test should pin down the split of the arguments: `-n --open=video-events` leaves `-n` alone for apply_switches, and a list without `--open` arrives there unchanged and in order. At program level, an unknown name and a bare `--open` should both give EXIT_FAILURE with no library loaded, while each of the three names should bring up its own dialog after the drive selection. The fallback also needs a case in which the command is disabled and Quick Start appears. The helpers sit in the unnamed namespace, so these checks have to run the program itself.

@@ -1,10 +1,15 @@
 // CTapeliftApp: start-up of the desktop program.
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tapelift/app/app_context.h"
@@ -19,6 +24,56 @@
 
 namespace {
 
+// The dialogs that --open=NAME can start with, each with the command that opens it.
+struct StartDialog {
+    const char* name;
+    int command;
+};
+constexpr StartDialog kStartDialogs[] = {
+    {"video-events", tapelift::app::AppContext::kVideoEvents},
+    {"system-partition", tapelift::app::AppContext::kSystemPartition},
+    {"dvr-settings", tapelift::app::AppContext::kSystemSettings},
+};
+
+struct StartArguments {
+    std::vector<std::string> switches;          // everything but --open, for apply_switches
+    std::optional<int> open_command;            // the last dialog named with --open
+    std::optional<std::string> unknown_dialog;  // a name that is not in kStartDialogs
+};
+
+// `list` starts with the program name; Qt has taken its own options out of it already.
+StartArguments read_start_arguments(const QStringList& list) {
+    constexpr std::string_view kOpenPrefix = "--open=";
+    StartArguments result;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const std::string argument = list[i].toStdString();
+        const bool bare = argument == "--open";
+        if (!bare && !argument.starts_with(kOpenPrefix)) {
+            result.switches.push_back(argument);
+            continue;
+        }
+        // A bare --open counts as an empty name, which no dialog has.
+        const std::string name = bare ? std::string() : argument.substr(kOpenPrefix.size());
+        const auto dialog = std::find_if(std::begin(kStartDialogs), std::end(kStartDialogs),
+                                         [&name](const StartDialog& entry) { return name == entry.name; });
+        if (dialog == std::end(kStartDialogs)) {
+            result.unknown_dialog = name;
+        } else {
+            result.open_command = dialog->command;
+        }
+    }
+    return result;
+}
+
+QString unknown_dialog_message(const std::string& name) {
+    QString text = QStringLiteral("There is no dialog \"%1\" to open. Please use one of:\n")
+                       .arg(QString::fromStdString(name));
+    for (const StartDialog& dialog : kStartDialogs) {
+        text += QStringLiteral("\n--open=") + QString::fromUtf8(dialog.name);
+    }
+    return text;
+}
+
 // Owns the QApplication, the AppContext and the main window. Members are destroyed in reverse
 // order, so the frame, which holds a reference to ctx_, goes before the context and the
 // application.
@@ -31,6 +86,14 @@
     int run() {
         QCoreApplication::setOrganizationName(QStringLiteral("Brimwell"));
         QCoreApplication::setApplicationName(QStringLiteral("Tapelift"));
+
+        // Read first, so that a mistyped --open stops the start before anything is loaded.
+        const StartArguments arguments = read_start_arguments(QCoreApplication::arguments());
+        if (arguments.unknown_dialog) {
+            QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                                  unknown_dialog_message(*arguments.unknown_dialog));
+            return EXIT_FAILURE;
+        }
 
         tapelift::app::DirectoryLoader loader = tapelift::app::program_loader();
         // The check must pass before the session is made, because the session is built over
@@ -54,13 +117,7 @@
         // main_caption later extends.
         ctx_.state.saved_main_title = frame_->windowTitle().toStdString();
 
-        // Qt has taken its own options out of the list already.
-        std::vector<std::string> arguments;
-        const QStringList list = QCoreApplication::arguments();
-        for (qsizetype i = 1; i < list.size(); ++i) {
-            arguments.push_back(list[i].toStdString());
-        }
-        tapelift::app::apply_switches(ctx_.state, arguments);
+        tapelift::app::apply_switches(ctx_.state, arguments.switches);
         // Before the first mount. A read-only environment makes a read-only start as well, so that the
         // window shows what the file system does.
         if (ctx_.state.read_only) {
@@ -77,9 +134,9 @@
 
         frame_->select_disk();
         frame_->repaint();
-        frame_->quick_start();
-        // Quick Start may already have closed the window, for example through Exit; then no event
-        // loop is started.
+        open_first_dialog(arguments.open_command);
+        // The window may already be closed by now, for example through Exit in Quick Start; then no
+        // event loop is started.
         if (!frame_->isVisible()) {
             return EXIT_SUCCESS;
         }
@@ -87,6 +144,15 @@
     }
 
   private:
+    // Quick Start, unless --open named a dialog that the window offers after the drive selection.
+    void open_first_dialog(const std::optional<int>& command) {
+        if (command && frame_->command_available(*command)) {
+            frame_->run_command(*command);
+        } else {
+            frame_->quick_start();
+        }
+    }
+
     void register_system_dialogs() {
         frame_->register_opener(tapelift::app::AppContext::kSystemPartition, [this](QWidget* parent) {
             DiskDataDirectory dialog(ctx_, parent);
